The two iSCSI port counter tests repeat the same steps to get a number out of each 64-bit counter, and they compare reused locals such as `v`. A failed comparison therefore does not name its counter. Read these counters in one uniform way, so that failures identify them, and keep every expectation as it is.

Both counter tests need a `std::uint64_t` from a `ZSW_INT64` field, and each time they declare a local and fill it with `std::memcpy`. `EveryCounterInRecordOrder` does this once inside the loop over `wide[k]` and again for `TCPTxSegments`. `AFailedResponseLeavesTheRestAllOnes` declares one `v` and overwrites it three times. In that second test, a check is only correct if the copy just above it took the right field. A reader has to pair the two statements each time, and a forgotten copy would silently compare the previous counter's value again.

I want a small function, `counter_value`, that does the copy and returns the number, so that each check names its counter directly. Casting the field's address to `const std::uint64_t*` would be shorter, but the counter records are packed to one byte and the 64-bit fields follow three 32-bit ones, so such a pointer could be misaligned. The `std::memcpy` therefore stays. I make the parameter a `const void*`, which is what `std::memcpy` takes as its source anyway. It accepts both `&wide[k]` and the address of a named field without claiming any alignment.

Take the refused counter, `IPRxPackets`, and suppose it came back as 0 instead of all ones. Today the failure prints the expression `v` with the value 0 against `~0ull`. The check on `TCPTxSegments` would print the same text, so only the line number tells them apart. With the function, the expression reads `counter_value(&c.IPRxPackets)`. When the library behaves correctly, the result is the same as today: the text 5000000000 for `TCPTxSegments` still has to arrive as `5000000000ull`, and `IPRxOutOfOrder` still has to be `23005u`.

The expected values, the loop's 64 steps and the messages stay as they are, and so do the comments about 32-bit truncation and the all-ones mark. The 32-bit counters such as `Interrupts` are already compared directly and need nothing. No new test is needed, because the existing checks exercise the function with ordinary values, a value above 32 bits and all ones.

@@ -305,6 +305,14 @@
   EXPECT_EQ(a.LinkState, ZSW_LINKSTATE_ACTIVE) << "read before the failure";
 }
 
+// The number held by one 64-bit counter of the packed record, copied out because the field need not
+// be aligned for a direct read.
+std::uint64_t counter_value(const void* counter) {
+  std::uint64_t v;
+  std::memcpy(&v, counter, sizeof v);
+  return v;
+}
+
 TEST(IPortCounters, EveryCounterInRecordOrder) {
   zvsim::SwitchProfile p = gateway();
   p.attributes["Oper.IPort.0.22.TargetCmds"] = "n/a";
@@ -322,14 +330,10 @@
   // a counter stored in its neighbour's place shows up.
   const ZSW_INT64* wide = &c.IPDgramReassembly;
   for (int k = 0; k < 64; ++k) {
-    std::uint64_t v;
-    std::memcpy(&v, &wide[k], sizeof v);
-    EXPECT_EQ(v, 22000u + static_cast<unsigned>(k)) << k;
+    EXPECT_EQ(counter_value(&wide[k]), 22000u + static_cast<unsigned>(k)) << k;
   }
-  std::uint64_t last;
-  std::memcpy(&last, &c.TCPTxSegments, sizeof last);
   // Cut to 32 bits, 5000000000 would come out as 705032704.
-  EXPECT_EQ(last, 5000000000ull) << "counters above 32 bits";
+  EXPECT_EQ(counter_value(&c.TCPTxSegments), 5000000000ull) << "counters above 32 bits";
 }
 
 TEST(IPortCounters, AFailedResponseLeavesTheRestAllOnes) {
@@ -338,15 +342,11 @@
   ZSW_IPORT_COUNTERS_T c;
   EXPECT_EQ(zsw_swIPortGetCounters(s.h, 23, &c), ZSW_ERR_BAD_SML_CMD);
   EXPECT_EQ(c.Interrupts, 123u);
-  std::uint64_t v;
-  std::memcpy(&v, &c.IPRxOutOfOrder, sizeof v);
-  EXPECT_EQ(v, 23005u) << "the ninth";
-  std::memcpy(&v, &c.IPRxPackets, sizeof v);
+  EXPECT_EQ(counter_value(&c.IPRxOutOfOrder), 23005u) << "the ninth";
   // All ones marks a counter that was not read, which a 0 could not be told from. It covers the
   // refused counter and also the last one, far behind it.
-  EXPECT_EQ(v, ~0ull);
-  std::memcpy(&v, &c.TCPTxSegments, sizeof v);
-  EXPECT_EQ(v, ~0ull);
+  EXPECT_EQ(counter_value(&c.IPRxPackets), ~0ull);
+  EXPECT_EQ(counter_value(&c.TCPTxSegments), ~0ull);
   ZSW_IPORT_COUNTERS_T z;
   // Port 24 is past the blade. The record is zeroed before the port is checked, and the all-ones
   // fill is not reached, so a refused port leaves zeros, not ones.
